The test for refused command lines should also prove that the error names the option at fault when that option is not the first argument. Today it stands first in every refused command line, so a parser that simply blamed the first argument would pass. Please try each refused line a second time behind a few arguments that are valid, and make sure those arguments are accepted by themselves. A failure should also show the complete command line, because the option name alone does not tell apart several lines that use the same option.

The loop in NamesTheOffendingOption passes c.Arguments to ParseCommandLine and compares ParamName() with c.Option. The row for --link shows the weakness: its only argument is --link, and that is also the expected name. The other rows likewise put the option at fault first, and the failure text relies on this when it prints c.Arguments[0]. The test therefore proves that the right name comes out only where the right name is also the first argument.

This matters because ParseCommandLine promises an ArgumentOutOfRangeError that names the option for anything unknown or malformed, wherever it stands. Suppose a parser always reported its first argument, cut at an equals sign. For the --link row it would report --link, and both the ParamName() check and the message check would pass. A real user who types several options and gets the last one wrong would then be sent to the wrong one, and this test would not notice.

The remedy is to run each row twice: once as written, and once behind a short list of valid arguments. For the --link row the second command line is --verbose --battery 1 --tags=2 --link. The expected name is still --link, but the faulty parser I describe would now report --verbose and fail. A correct parser gets past the first four arguments and refuses --link for its missing value, so both runs succeed.

I could instead add a few rows with longer argument lists by hand. That would cover only the options I happen to pick, and a row added later would not get the second run by itself. Doing it in the loop gives every row the same treatment, and the table stays as short as it is. It does mean that the try block is needed twice per row, so I move it into a helper, ExpectRefused, which takes the arguments and the expected option.

The valid arguments go in front of the row and not behind it. A row such as --link alone tests a missing value, which works only while the option is the last argument. If --verbose followed, the parser could probably take it as the path and accept the line. With the valid arguments in front, the end of each row stays the end of the command line. I choose a bare flag, a value given as the next argument and a value after an equals sign, so the parser has to step over each form before it reaches the fault.

The valid arguments must really be valid, and the refused lines cannot always show that. If --battery 1 were itself refused, a row that expects --battery would still find the right name and pass for the wrong reason. For this reason ValidArguments also becomes an accepted case of the parameterised suite, which checks that Verbose is set, that BatteryLevel is 1 and that there are 2 tags. Setting two tags shrinks the population from the three of DefaultTags, so an index that is too high for three tags is also too high for two.

The failure output needs attention too. At present an accepted line is reported as its first argument followed by "was accepted", so --rate with a missing value and --rate with a bad one would read the same. A mismatch in ParamName() does not show the arguments at all. With two runs per row this would become worse, because the second run always starts with --verbose. A SCOPED_TRACE with ::testing::PrintToString of the arguments adds the whole command line to each failure recorded in the helper, and it keeps the boundaries between the arguments.

The checks themselves keep their strictness: the parameter name must equal the option, and the message must contain it. An accepted line still records a failure without ending the test, so the later rows run. An exception of another type still passes through the catch clause and ends the test, as it does now. It also unwinds the trace, so in that one case the arguments are probably absent from the output, which I accept because the exception's own text is reported.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Arguments that are accepted together: a bare flag and both ways of writing a value. The refused
+// command lines are also tried behind these, so that the option at fault does not come first.
+std::vector<std::string> ValidArguments() {
+    return {"--verbose", "--battery", "1", "--tags=2"};
+}
 
 // One accepted command line. Name becomes part of the generated test's name, so it must be unique
 // within the suite and consist of characters GoogleTest allows there, which excludes spaces and
@@ -147,6 +153,15 @@
                       // values further down.
                       EXPECT_EQ(c.Options.Tags.size(), 100000u);
                   }},
+        ParseCase{"ValidArgumentsAlone",
+                  ValidArguments(),
+                  [](const CommandLine& c) {
+                      // Were one of these refused, a refused command line behind them could fail
+                      // for the wrong reason and still report the expected name.
+                      EXPECT_TRUE(c.Verbose);
+                      EXPECT_EQ(c.Options.BatteryLevel, 1);
+                      EXPECT_EQ(c.Options.Tags.size(), 2u);
+                  }},
         ParseCase{"RepeatedFaultsKeepTheirOrder",
                   {"--delay", "rv:5", "--withhold", "rS", "--delay=re:6"},
                   [](const CommandLine& c) {
@@ -167,6 +182,24 @@
     std::vector<std::string> Arguments;
     const char* Option;
 };
+
+// Parses arguments that must be refused and checks that the error names the option.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& option) {
+    // Several rows share an option, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Caught by hand because the exception's contents are checked too. An exception of another
+    // type ends the whole test, so the remaining rows are not run.
+    try {
+        ParseCommandLine(arguments);
+        // Records the failure without leaving the test, so the later rows still run.
+        ADD_FAILURE() << "The command line was accepted";
+    } catch (const Platform::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), option);
+        // The message is checked separately from the parameter name, as it too must mention the
+        // option.
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
+}
 
 TEST(CommandLineErrorTest, NamesTheOffendingOption) {
     // The rows cover unknown names, missing values, unexpected values, wrong formats and numbers
@@ -203,18 +236,12 @@
         {{"--link"}, "--link"},
     };
     for (const auto& c : cases) {
-        // Caught by hand because the exception's contents are checked too. An exception of another
-        // type leaves the loop and fails the test, so the remaining rows are not run.
-        try {
-            ParseCommandLine(c.Arguments);
-            // Records the failure without leaving the test, so the later rows still run.
-            ADD_FAILURE() << c.Arguments[0] << " was accepted";
-        } catch (const Platform::ArgumentOutOfRangeError& error) {
-            EXPECT_EQ(error.ParamName(), c.Option);
-            // The message is checked separately from the parameter name, as it too must mention
-            // the option.
-            EXPECT_NE(std::string(error.what()).find(c.Option), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.Arguments, c.Option);
+        // In each row the option at fault comes first. Behind valid arguments it does not, which
+        // catches a parser that merely names the first argument.
+        auto behindValid = ValidArguments();
+        behindValid.insert(behindValid.end(), c.Arguments.begin(), c.Arguments.end());
+        ExpectRefused(behindValid, c.Option);
     }
 }
 
